The status bar's message does not follow the window's width properly. A message that fitted is not shortened when the window gets narrower, and a shortened one can stay too short or too long after a resize or when the bar appears. The message should always match the room before the first pane, ending in "…" when cut. If even that does not fit, a lone "…" should be shown.

ElideStatusMessage returns early when the incoming message equals the "elided" property, so that its own shortened text, coming back through messageChanged, is not shortened again. The Resize case in eventFilter calls the same function with the "fullMessage" property. When a message fits, both properties hold the same string, so this call also hits the early return. The text was measured for the wider bar, and it is then simply clipped at the pane, without "…" and without the tool tip.

There is a second cause in eventFilter. The filter is installed on the application, so it runs before the status bar handles its own Resize. At that moment the bar already has its new width, but its layout has not moved the panes yet, and the room is measured up to the first pane's left edge. Take that edge at 400 px, which gives 388 px of room, and a message 500 px wide. If the bar grows by 200 px, the present code still measures 388 px and keeps the short text. The same happens when the bar first appears: its pending resize probably arrives while the panes are not yet visible, so the panes are left out of the calculation.

For the early return, I only need to tell the two callers apart. Text that is really our own shortened version differs from "fullMessage", while a repeated measurement passes exactly "fullMessage". Requiring both conditions keeps the protection against looping. When the message fits, it runs through the function once more, finds that the bar already shows the right text and stops. For the stale geometry, I let the filter also react to Move and Show of the first pane. By the time of the Move the pane has its new position, so the 500 px message above gets 588 px and is shown whole. A message 350 px wide, with the pane moving from 400 px to 250 px, is cut to 238 px instead of staying as it was. A queued call after the resize would also work, but the text would then lag behind until the event loop runs, and it would miss a pane that moves because another pane became wider.

Measuring more often makes one edge case more important. elidedText returns an empty string when the width cannot hold even the ellipsis. The messageChanged handler takes an empty message for a cleared one and shows the idle text, which would be shortened to nothing again, without end. Falling back to a single "…" avoids that, and the tool tip still carries the full text. I keep the bar's own Resize, because it still matters while the panes are hidden and the room depends on the bar's width alone.

A test should show a message that fits, narrow the window and expect a text ending in "…" with the whole message as the tool tip. Widening the window again should bring back the full message and clear the tool tip. Both checks should hold right after a single resize, because a second one would hide the stale geometry. It is also worth hiding the bar, changing the window's width and showing the bar again.

@@ -671,8 +671,11 @@
     // The bar clips its message at the first pane; cut it short with "…" there instead, and keep
     // the whole text as the bar's tool tip.
     QStatusBar* bar = statusBar();
-    if (message == bar->property("elided").toString())
-        return; // our own shortened text coming back
+    // Our own shortened text coming back needs nothing more. A message that fitted is its own
+    // "elided" text, so it is measured again: the room may have become smaller since.
+    if (message == bar->property("elided").toString() &&
+        message != bar->property("fullMessage").toString())
+        return;
     // The room ends 12 px before the first pane when that pane is shown: with the pane's left edge
     // at 400 px the text gets 388 px.
     int room = bar->width() - 12;
@@ -682,7 +685,12 @@
     // has one, the tool tip keeps the lines.
     const QString line = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // qMax keeps the width from going negative when the bar is narrower than 12 px.
-    const QString elided = bar->fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0));
+    QString elided = bar->fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0));
+    // Without room even for the "…" elidedText gives an empty text. The messageChanged handler
+    // would take that for a cleared message and show the idle text, which would be emptied again
+    // without end.
+    if (elided.isEmpty())
+        elided = QStringLiteral("…");
     // The full text is kept so a later resize of the bar can shorten it again from the original.
     bar->setProperty("fullMessage", message);
     bar->setProperty("elided", elided);
@@ -1056,9 +1064,14 @@
         break;
     }
     case QEvent::Resize:
-        // Only a resize of the status bar re-shortens the message, starting from the full text
-        // kept in its "fullMessage" property.
-        if (watched == statusBar() && !statusBar()->currentMessage().isEmpty())
+    case QEvent::Move:
+    case QEvent::Show:
+        // The message is shortened again, starting from the full text kept in the bar's
+        // "fullMessage" property, whenever its room may have changed. This filter sees the bar's
+        // resize before the bar's layout has moved the panes, so the first pane, where the room
+        // ends, is watched too: its own events come when it is in its new place.
+        if ((watched == statusBar() || watched == m_panes[PaneFormat]) &&
+            !statusBar()->currentMessage().isEmpty())
             ElideStatusMessage(statusBar()->property("fullMessage").toString());
         break;
     case QEvent::WindowActivate:
